The scratch-root install test assembles its dpkg command line twice, copying a shared argument list and appending to it once to install the package and once to purge it. Have that assembly written once, so both steps are certain to use the same root and force options.

The test keeps a vector called dpkg that holds the program name, the --root option and --force-depends, plus --force-not-root when geteuid() isn't 0. To install, it copies that vector into install, inserts "-i" and deb at the end, and passes the result to output_of. To purge, much further down, it copies the same vector into remove, inserts "--purge" and "embossa", and calls output_of again. The two steps differ only in their last two arguments, yet each needs a copy, an insert and a call, and the reader has to compare them to see that.

I'll make dpkg a local lambda that takes the final arguments, builds the whole argv and returns the result of output_of. Each step then becomes a single ASSERT_TRUE that shows just the action. A lambda suits this better than a file-level static function, because the options depend on root, and the call also needs dir_ and out, all of which are already at hand in the test. A static function would need them all as parameters. The dpkg-query call between the two steps stays as it is: it runs a different program and takes no force options.

The argument order has to stay the same. For an ordinary user, the install step now runs dpkg, --root= followed by root, --force-depends, --force-not-root, -i and the value of deb, and the lambda gives that same sequence. For root, the purge step runs dpkg, the --root option, --force-depends, --purge and embossa, again the same before and after. geteuid() is now consulted on each call instead of once, which makes no difference because nothing in the test's own steps here switches user.

The lambda returns the AssertionResult from output_of, so a failing dpkg still reports its status and output through ASSERT_TRUE; only the expression that the assertion prints reads differently. No new test is needed: the existing checks on the installed status and on the files being gone after the purge already exercise both calls.

@@ -284,11 +284,14 @@
                              "root/var/lib/dpkg/info", "root/var/lib/dpkg/updates", "work"})
     ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
   ASSERT_TRUE(write_string(root + "/var/lib/dpkg/status", ""));
-  std::vector<std::string> dpkg = {"dpkg", "--root=" + root, "--force-depends"};
-  if (geteuid() != 0) dpkg.push_back("--force-not-root");
-  std::vector<std::string> install = dpkg;
-  install.insert(install.end(), {"-i", deb});
-  ASSERT_TRUE(output_of(install, dir_, &out));
+  // Runs dpkg on the scratch root; action is the end of its command line.
+  const auto dpkg = [&](const std::vector<std::string>& action) {
+    std::vector<std::string> argv = {"dpkg", "--root=" + root, "--force-depends"};
+    if (geteuid() != 0) argv.push_back("--force-not-root");
+    argv.insert(argv.end(), action.begin(), action.end());
+    return output_of(argv, dir_, &out);
+  };
+  ASSERT_TRUE(dpkg({"-i", deb}));
   ASSERT_TRUE(output_of({"dpkg-query", "--root=" + root, "-W", "-f=${Status} ${Version}",
                          "embossa"},
                         dir_, &out));
@@ -310,9 +313,7 @@
                         path("work"), &out));
   EXPECT_GT(read_string(path("work/light.mp4")).size(), 1000u);
 
-  std::vector<std::string> remove = dpkg;
-  remove.insert(remove.end(), {"--purge", "embossa"});
-  ASSERT_TRUE(output_of(remove, dir_, &out));
+  ASSERT_TRUE(dpkg({"--purge", "embossa"}));
   EXPECT_FALSE(file_exists(root + "/usr/bin/embossa"));
   EXPECT_FALSE(file_exists(root + "/usr/share/embossa"));
 }
